The test that kills a processing run with SIGKILL waits a fixed number of milliseconds first. Whether a kill lands inside the run therefore depends on the speed of the machine, and nothing aims at the moment when month files are written or replaced. The kills should follow the run itself, both by its length and by what it does in the site's folder. A run that crashes by itself must not count as killed, and a month file that disappears must fail the test. A new site's first run needs the same checks, so the promise about killed runs is really tested.

The present test starts a run over a site with one log already processed and a second one added. It sleeps 150, 600, 1500 or 4000 milliseconds, sends SIGKILL and then compares the month files with two snapshots, `before` and `whole`. The comparison is sound for the files that a kill leaves in place. What is weak is the choice of the moment, and the way the test decides that a kill took place.

The sleeps are absolute, while the length of a run depends on the machine and the build. Suppose a whole run takes 120 ms. All four sleeps outlast it, every `Wait` returns 0, `killed` stays 0, and `EXPECT_GE(killed, 2)` fails although the program did nothing wrong. Suppose instead that a run takes 20 seconds under a slow build. The latest kill then comes at 4 seconds, within the first fifth of the run, and the end of the run is never interrupted.

The clean reference run already exists, so I can time it and express the moments as percentages of that time. With 5, 30, 60 and 90 percent, the 120 ms run is killed at about 6, 36, 72 and 108 ms, and the 20 second run at about 1, 6, 12 and 18 seconds. These are targets rather than guarantees, because two runs never take exactly the same time. The early ones leave a wide margin, though, so requiring at least two real kills remains reasonable.

Percentages alone still leave the interesting moments to chance. Processing writes each month to a file ending in ".new" beside the month file and renames it over the month file when the run ends well. I therefore want one kill as soon as such a file exists and one as soon as the number of such files falls, because a falling number means that renaming has begun. Both can be observed from outside by listing the site's folder, so the binary needs no hook for the test.

`LogOptions` does have an `interruptAt` callback for stopping a run at exact points, and I considered relying on it. It works inside the process, however, and leaves the disk as a killed process would. This test exists to use the real binary and a real signal, so polling the folder fits its purpose better, even though it is less exact.

The polling loop has to notice when the child ends before its moment, or it would wait forever for a rename that it missed. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, in which case the status is decoded at once. When the moment comes first, the loop kills the child and passes it to `Wait`. A process that finishes between the poll and the signal still reports its normal exit code, so it is correctly treated as a whole run.

The rename window is short, and a pause of 200 microseconds between polls can miss it. I accept that and do not assert that this particular kill lands. If it is missed, the run simply completes and is checked as a complete run. A test that demanded a hit there would fail at random on a fast disk, which is the very dependence on speed that I want to remove.

The second weakness is in `Wait`, which returns -1 for any child that did not exit normally. The test counts every -1 as a kill. If the program died of SIGSEGV before the signal was sent, the present lines would add one to `killed` and carry on. With the signal number included, a SIGKILL gives 137 and a SIGSEGV, which is signal 11 on Linux, gives 139. The test then accepts only 0 or 137 and stops on anything else. The other uses of `Wait` in these lines compare the result with 0, so the new values do not affect them.

The third gap is in the comparison loop. It goes over the files that are present after the kill, so a month file that has vanished is never examined. A program that deleted the old month before putting the new one in place could be killed in between, and the present loop would pass. The following run might even rebuild the month and hide the loss. I therefore check that every name in `before` is still there. The program should satisfy this, since it replaces a month by renaming over it.

A run that ends before its moment deserves a stricter check as well. The comment says that such a run must also hold, but the present lines only require each file to match one of the two snapshots. A run that exits with 0 and leaves an old month in place would pass that check. When the exit code is 0, the folder should equal `whole` immediately, before the next run has a chance to repair anything.

The same procedure is worth applying to a site that has never been processed. There `before` is empty, so any month file left by the kill must already be whole, and the site's folder may not exist yet when polling starts. The directory iterator takes an `error_code` and yields no entries for a missing folder, so the count is simply 0 until the folder appears. I use the longer second log here, which gives the kills more time to land and should produce at least two months.

Two scenarios with identical checks call for one shared body. I turn the present test into a fixture member that takes the earlier log, the added log and the smallest number of months expected. An empty earlier log means a new site. The existing test keeps its name and its minimum of three months, and the new case calls the same member. Copying the loop would be simpler at first, but the two copies could drift apart in what they check.

Failures inside the preparation step need some care, because a fatal assertion in a lambda returns only from that lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario there, so no kill is attempted on a half-built site. A scoped trace carries the moment into every message, which replaces the text that named the milliseconds. The two folder-based moments use negative numbers, so they cannot be confused with a percentage.

The cost is running time: six moments instead of four, and a second scenario. Each moment still gets a fresh folder and its own preparation, because reusing a folder after a kill would mix the effects of two interruptions. The final check keeps its strength at every moment. One more run must exit with 0 and leave exactly the files of the run that was never killed, and since whole maps are compared, a leftover ".new" file fails it too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,15 @@
   return files;
 }
 
+// How many temporaries ("<month file>.new") x.com's folder holds.
+size_t Temporaries(const TempDir& dir) {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("Log/x.com"), ec))
+    n += e.path().extension() == ".new";
+  return n;
+}
+
 // Starts `cli --data DIR/Data process x.com`; with limitFiles, under that
 // open-file limit.
 pid_t StartProcess(const std::string& cli, const TempDir& dir, rlim_t limitFiles = 0) {
@@ -74,10 +84,46 @@
   return pid;
 }
 
+// The exit code, or 128 plus the signal that ended the process.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+constexpr int kKilled = 128 + SIGKILL;
+
 int Wait(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A moment to kill a run at is a percentage of a whole run's time, or one of
+// these, seen in the site's folder.
+constexpr int kFirstTemporary = -1;  // a month is being written
+constexpr int kFirstRename = -2;     // temporaries are becoming month files
+
+// Starts a run and kills it at `moment`; returns what Wait does. A run that
+// ends before its moment is left to end.
+int RunKilledAt(const std::string& cli, const TempDir& dir, int moment, Clock::duration wholeRun) {
+  const auto start = Clock::now();
+  const pid_t pid = StartProcess(cli, dir);
+  size_t most = 0;  // temporaries seen at once
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const size_t now = Temporaries(dir);
+    most = std::max(most, now);
+    const bool reached = moment == kFirstTemporary ? now > 0
+                         : moment == kFirstRename  ? now < most
+                                                   : Clock::now() - start >= wholeRun * moment / 100;
+    if (reached) {
+      ::kill(pid, SIGKILL);
+      return Wait(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ended == pid ? ExitCode(status) : -1;
 }
 
 class ProcessKill : public ::testing::Test {
@@ -99,43 +145,63 @@
     unsetenv("XDG_DATA_HOME");
   }
 
+  // Kills runs over `log`, added to a site that has processed `earlier`
+  // ("" for a new site), at several moments, each in a folder of its own.
+  void KillRuns(const std::string& earlier, const std::string& log, size_t leastMonths);
+
   std::string cli_;
   TempDir logsDir_;
 };
 
-// Kill times in milliseconds after the start; a run that ends sooner is a
-// whole run, which must also hold.
-TEST_F(ProcessKill, KilledRunLeavesWholeMonthsAndTheNextRunFinishesThem) {
+// A run that ends before its moment is a whole run, which must also hold.
+void ProcessKill::KillRuns(const std::string& earlier, const std::string& log, size_t leastMonths) {
+  const auto prepare = [&](const TempDir& dir) {
+    if (!earlier.empty()) {
+      MakeSite(dir, {earlier});
+      ASSERT_EQ(Wait(StartProcess(cli_, dir)), 0);
+    }
+    MakeSite(dir, {log});
+  };
   TempDir clean;
-  MakeSite(clean, {logsDir_.file("one.log")});
+  ASSERT_NO_FATAL_FAILURE(prepare(clean));
+  const auto before = MonthFiles(clean);
+  const auto start = Clock::now();
   ASSERT_EQ(Wait(StartProcess(cli_, clean)), 0);
-  MakeSite(clean, {logsDir_.file("two.log")});
-  const auto before = MonthFiles(clean);
-  ASSERT_EQ(Wait(StartProcess(cli_, clean)), 0);
+  const Clock::duration wholeRun = Clock::now() - start;
   const auto whole = MonthFiles(clean);
-  ASSERT_GE(whole.size(), 3u);
+  ASSERT_GE(whole.size(), leastMonths);
 
   int killed = 0;
-  for (const int ms : {150, 600, 1500, 4000}) {
+  for (const int moment : {5, 30, 60, 90, kFirstTemporary, kFirstRename}) {
+    SCOPED_TRACE("killed at moment " + std::to_string(moment));
     TempDir dir;
-    MakeSite(dir, {logsDir_.file("one.log")});
-    ASSERT_EQ(Wait(StartProcess(cli_, dir)), 0);
-    MakeSite(dir, {logsDir_.file("two.log")});
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     ASSERT_TRUE(MonthFiles(dir) == before);
-    const pid_t pid = StartProcess(cli_, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGKILL);
-    killed += Wait(pid) == -1;
-    for (const auto& [name, bytes] : MonthFiles(dir)) {
+    const int code = RunKilledAt(cli_, dir, moment, wholeRun);
+    ASSERT_TRUE(code == 0 || code == kKilled) << "exit code " << code;
+    killed += code == kKilled;
+    const auto left = MonthFiles(dir);
+    EXPECT_TRUE(code == kKilled || left == whole);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(left.count(name), 1u) << name << " is gone";
+    for (const auto& [name, bytes] : left) {
       if (name.ends_with(".new")) continue;  // a temporary the next run removes
       const bool asBefore = before.count(name) && before.at(name) == bytes;
       const bool asWhole = whole.count(name) && whole.at(name) == bytes;
-      EXPECT_TRUE(asBefore || asWhole) << name << " killed after " << ms << " ms";
+      EXPECT_TRUE(asBefore || asWhole) << name;
     }
     ASSERT_EQ(Wait(StartProcess(cli_, dir)), 0);
-    EXPECT_TRUE(MonthFiles(dir) == whole) << "killed after " << ms << " ms";
+    EXPECT_TRUE(MonthFiles(dir) == whole);
   }
   EXPECT_GE(killed, 2);  // most kills land inside the run
+}
+
+TEST_F(ProcessKill, KilledRunLeavesWholeMonthsAndTheNextRunFinishesThem) {
+  KillRuns(logsDir_.file("one.log"), logsDir_.file("two.log"), 3);
+}
+
+// A site without month files: any month the killed run leaves is whole.
+TEST_F(ProcessKill, KilledFirstRunOfASiteIsFinishedByTheNextRun) {
+  KillRuns("", logsDir_.file("two.log"), 2);
 }
 
 // An active log that is gone is named on stderr, the exit code is 1, and
